A row does not show clearly what pressing it does. Holding one down with the mouse or the Space key changes nothing in its fill, so a press gives no feedback. A disabled Tile is only half dimmed: its second line and chevron go faint, but its text and plain icon keep their normal colours, and it still tints and shows its key name under the mouse.

Give pressed Tiles and Cards a visibly darker fill. Make a disabled Tile's text and icon faint, with no hover tint. A disabled row that is not current should report no key name on hover.

The row paints itself in steps, and each step decides on its own which states matter. `paintFrame` reads `m_current`, `m_hover`, `isChecked()`, `hasFocus()` and `isEnabled()`, `paintLead` reads a different selection, and `paintEvent` and `paintTexts` read their own again. Every step is reasonable alone, but together they do not agree on what a disabled row looks like, and none of them looks at `isDown()`.

The missing press is the simpler of the two problems. For a Tile, `paintFrame` picks `color::selected` when the row is current and `color::hover` when it is hovered or focused. For a Card, it picks `color::side` when checked, a 0.6 tint of `color::side` under the mouse, and white otherwise. The button's down state has no part in either choice, so a row held under the mouse keeps the fill that hover gave it.

The disabled case is an inconsistency between the looks. In `paintEvent` a Card's main text becomes `color::faint` when disabled, but a Tile's text is `color::ink` or `color::soft` depending only on `emphasised()`. In `paintLead` a plain icon on a Tile is `color::ink` or `color::muted`, and the `isEnabled()` check is reached only for a Card. Yet the chevron, the radio mark, the icon square and the second line all check `isEnabled()` whatever the look. A disabled Tile is therefore faint in some places and normal in others.

Take a disabled, non-current Tile with an icon, a second line and a chevron, with the mouse over it. Today it gets a `color::hover` highlight (F0F0EE), text in `color::soft` (3F3E3A) and an icon in `color::muted` (6B6A66), while the second line and the chevron are `color::faint` (A5A4A0). With the new code `tileFill` returns an invalid colour, so no highlight is drawn, and the text, icon, second line and chevron are all A5A4A0.

I could add an `isEnabled()` test to the two Tile branches and an `isDown()` test to the brush expressions. That would work, but it leaves the same scattered decisions that let the looks drift apart. Instead I read the state once, in `stateOf`, and let a few small functions next to it turn that state into colours. The paint steps then only draw. These helpers can live in the unnamed namespace because `isCurrent()`, `hovered()` and `showsFocus()` are already public, so the class declaration stays as it is.

`stateOf` also clears hover, press and focus for a disabled row. The hover flag by itself is not enough, because Qt still delivers enter and leave events to a disabled widget, and the Card code already guards `m_hover` with `isEnabled()` for that reason. Doing this in one place means `tileFill` and `cardFrame` need no such guard of their own.

For the pressed fill I want theme colours, not new ones. An ordinary Tile goes from `color::hover` to `color::selected`, that is from F0F0EE to EAEAE7. That second colour already marks the current row, so a pressed Tile previews the fill it is likely to have next. The current Tile is already EAEAE7 and needs its own step, so it goes to `color::border`, DCDCD9. Without that case, pressing the current entry would still show nothing.

A pressed Card gets `color::hover` as its fill whether or not it is checked. Today a hovered, unchecked Card is filled with the 0.6 tint of F7F7F5 over white and a checked one with F7F7F5 itself, and F0F0EE is darker than both. The border keeps its present order: ink when checked, then `color::line` when disabled, the accent with focus, `color::faint` under the mouse and `color::border` otherwise. Writing it as one chain of conditions gives the same results as the present default with its two later overrides.

The inner focus ring of a checked Card needs a closer look. Today it depends on `hasFocus()` and `isChecked()` only, and the new `ring` flag also requires the row to be enabled. Qt moves the focus away from a widget when it is disabled, so this should make no difference in practice. Using `showsFocus()` instead of `hasFocus()` is safe for a Card, because by the header's contract Card rows show any focus.

The main text colour still takes `emphasised()` as an input and does not reuse the `chosen` field. That function is virtual, and a subclass may answer differently from the current or checked flag, so replacing it would quietly bypass an override. The font weight follows the same rules as now: semi-bold when `strong` or emphasised, otherwise medium for a Card and normal for a Tile.

The key name is the one part of this that callers can read as well as see. `shownKey()` returns the name while the row is current or hovered, and hover will count only when the row is enabled. A disabled Tile with the key F2 under the mouse returns "F2" today and will return an empty string, while the current row still returns its key even when disabled. The shell tests check this function on hovered and current tiles. Those tiles are probably enabled, so their expected values should hold.

I leave the status dot alone on purpose. Its colour reports something, such as the state of a sync, and that stays true when the row cannot be pressed. Fading it could turn one status into what looks like another. A short comment there records the decision, since a dot in full colour on an otherwise faint row could look like an oversight.

No additional repaint calls should be necessary, because Qt's button and widget classes repaint when the down or enabled state changes. The subclasses deserve a check, though. The header says that the bell draws its own lead, so its icon will not pick up the faint colour by itself. The sync card derives from this class too, and if it is ever disabled its status text will now turn faint, which is the wanted reading of that state.

A test should render rows to an image and sample the fill away from text and icons. For a Tile it should find EAEAE7 after `setDown(true)`, DCDCD9 when the Tile is also current, and no highlight when it is disabled and hovered. For a Card it should find F0F0EE while down, both checked and unchecked. A separate check on `shownKey()` should cover a disabled row that is hovered and one that is current, because those two give different answers.

@@ -3,7 +3,9 @@
  * when checked, or as a flat Tile, which stands out when current. boxes() splits the row into
  * frame, lead, text and trail for the layout direction, and both the paint steps and the spinner's
  * position rest on it. Setters store their value and ask for a repaint. Hover and focus events
- * keep the flags that the painting reads.
+ * keep flags, and stateOf() joins them with Qt's enabled, checked and down states. The functions
+ * beside it turn that state into colours, so that a disabled or a pressed row reads as such in
+ * both looks; the paint steps only draw.
  */
 #include "desk/ui/kit/clickable_row.h"
 
@@ -35,6 +37,123 @@
     const bool atRight = rtl == start;
     const qreal x = atRight ? frame.right() - offset - size : frame.left() + offset;
     return QRectF(x, centerY - size / 2.0, size, size);
+}
+
+// The row's state as the painting sees it. A disabled row is never hovered, pressed or focused
+// here, so the functions below need not ask for that again.
+struct RowState
+{
+    bool enabled = true;
+    bool chosen = false;  // a checked Card or the current Tile
+    bool hovered = false;
+    bool pressed = false; // held down with the mouse or the Space key
+    bool focused = false; // the focus mark shows
+};
+
+RowState stateOf(const ClickableRow& row, ClickableRow::Look look)
+{
+    RowState s;
+    s.enabled = row.isEnabled();
+    s.chosen = look == ClickableRow::Look::Card ? row.isChecked() : row.isCurrent();
+    // The mouse still enters and leaves a disabled widget, so the hover flag alone does not say
+    // that a press would do anything.
+    s.hovered = s.enabled && row.hovered();
+    s.pressed = s.enabled && row.isDown();
+    s.focused = s.enabled && row.showsFocus();
+    return s;
+}
+
+// The highlight of a Tile; an invalid colour means that none is painted.
+QColor tileFill(const RowState& s)
+{
+    // Current wins over hover and focus, which share one colour. A press is a step darker than
+    // either, and the current Tile needs a step of its own to show one.
+    if (s.chosen)
+        return s.pressed ? color::border : color::selected;
+    if (s.pressed)
+        return color::selected;
+    if (s.hovered || s.focused)
+        return color::hover;
+    return {};
+}
+
+// The bordered shape of a Card.
+struct CardFrame
+{
+    QColor edge;
+    qreal width = 1.0; // of the edge
+    QColor fill;
+    bool ring = false; // the focus ring inside the edge
+};
+
+CardFrame cardFrame(const RowState& s)
+{
+    CardFrame f;
+    f.width = s.chosen ? 2.0 : 1.0;
+    // A chosen card keeps its dark edge and shows focus by the inner ring; an unchosen one shows
+    // it on the edge itself.
+    f.ring = s.chosen && s.focused;
+    if (s.chosen)
+        f.edge = color::ink;
+    else if (!s.enabled)
+        f.edge = color::line;
+    else if (s.focused)
+        f.edge = color::accent;
+    else if (s.hovered)
+        f.edge = color::faint;
+    else
+        f.edge = color::border;
+
+    // The pressed fill is darker than the chosen one, so a press shows on a chosen card too.
+    if (s.pressed)
+        f.fill = color::hover;
+    else if (s.chosen)
+        f.fill = color::side;
+    else if (s.hovered)
+        f.fill = tint(color::side, 0.6);
+    else
+        f.fill = color::white;
+    return f;
+}
+
+// The colours of what stands on the frame, apart from the main text.
+struct Inks
+{
+    QColor lead;    // a plain icon
+    QColor box;     // the square behind a boxed icon
+    QColor boxIcon; // the icon on that square
+    QColor sub;     // the second line
+    QColor chevron;
+    QColor radio;   // the checked radio mark
+};
+
+Inks inksFor(const RowState& s)
+{
+    if (!s.enabled) {
+        return { .lead = color::faint,
+            .box = color::side,
+            .boxIcon = color::faint,
+            .sub = color::faint,
+            .chevron = color::faint,
+            .radio = color::faint };
+    }
+    return { .lead = s.chosen ? color::ink : color::muted,
+        .box = tint(color::accent, 0.09),
+        .boxIcon = color::accent,
+        .sub = color::muted,
+        .chevron = color::muted,
+        .radio = color::ink };
+}
+
+// The main text's colour. `emphasised` comes from the row and not from the state, because a
+// subclass may decide it differently.
+QColor textInk(const RowState& s, ClickableRow::Look look, bool emphasised)
+{
+    if (!s.enabled)
+        return color::faint;
+    if (look == ClickableRow::Look::Card || emphasised)
+        return color::ink;
+    return color::soft;
 }
 
 } // namespace
@@ -113,7 +232,9 @@
 {
     if (m_options.trail != Trail::KeyName)
         return {};
-    return (m_current || m_hover) ? m_options.keyName : QString();
+    // A disabled row does not offer its key to the mouse; the current one names it in any case.
+    const bool offered = m_hover && isEnabled();
+    return (m_current || offered) ? m_options.keyName : QString();
 }
 
 ClickableRow::Boxes ClickableRow::boxes() const
@@ -164,47 +285,34 @@
     // The trail comes before the texts because a key name narrows the box they may use.
     const QRectF textBox = paintTrail(p, b);
     const bool strong = m_options.strong || emphasised();
-    QColor ink;
-    QFont::Weight weight;
-    if (m_options.look == Look::Card) {
-        ink = isEnabled() ? color::ink : color::faint;
-        weight = strong ? QFont::DemiBold : QFont::Medium;
-    } else {
-        ink = emphasised() ? color::ink : color::soft;
-        weight = strong ? QFont::DemiBold : QFont::Normal;
-    }
-    paintTexts(p, textBox, ink, weight);
+    const QFont::Weight plain = m_options.look == Look::Card ? QFont::Medium : QFont::Normal;
+    const QColor ink = textInk(stateOf(*this, m_options.look), m_options.look, emphasised());
+    paintTexts(p, textBox, ink, strong ? QFont::DemiBold : plain);
 }
 
 bool ClickableRow::emphasised() const { return m_options.look == Look::Card ? isChecked() : m_current; }
 
 void ClickableRow::paintFrame(QPainter& p, const Boxes& b)
 {
+    const RowState state = stateOf(*this, m_options.look);
     if (m_options.look == Look::Tile) {
-        if (m_current || m_hover || showsFocus()) {
-            p.setPen(Qt::NoPen);
-            // Current wins over hover and focus, which share one colour.
-            p.setBrush(m_current ? color::selected : color::hover);
-            p.drawRoundedRect(b.frame, 6, 6);
-        }
-        return;
-    }
-    const bool on = isChecked();
-    const qreal width = on ? 2.0 : 1.0;
-    QColor edge = on ? color::ink : m_hover && isEnabled() ? color::faint : color::border;
-    // A chosen card keeps its dark edge and shows focus by the inner ring below; an unchosen one
-    // shows it on the edge itself.
-    if (hasFocus() && !on)
-        edge = color::accent;
-    if (!isEnabled() && !on)
-        edge = color::line;
+        const QColor fill = tileFill(state);
+        if (!fill.isValid())
+            return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(b.frame, 6, 6);
+        return;
+    }
+    const CardFrame card = cardFrame(state);
     // Inset by half the pen, so both the 1-pixel and the 2-pixel border lie wholly inside the
     // widget.
-    const QRectF r = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    p.setPen(QPen(edge, width));
-    p.setBrush(on ? color::side : m_hover && isEnabled() ? tint(color::side, 0.6) : color::white);
+    const qreal inset = card.width / 2;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(card.edge, card.width));
+    p.setBrush(card.fill);
     p.drawRoundedRect(r, 10, 10);
-    if (hasFocus() && on) {
+    if (card.ring) {
         p.setPen(QPen(color::accent, 1.5));
         p.setBrush(Qt::NoBrush);
         // The ring runs 2.5 inside the border's line (3.5 against 1), so its radius is 10 - 2.5 =
@@ -225,33 +333,29 @@
         if (!m_options.sub.isEmpty())
             cy = b.frame.top() + b.frame.height() / 4.0 + 1;
         p.setPen(Qt::NoPen);
+        // The dot keeps its colour on a disabled row: the status it reports is still true.
         p.setBrush(m_options.dot);
         p.drawEllipse(QRectF(b.lead.center().x() - dot / 2, cy - dot / 2, dot, dot));
         return;
     }
     if (!m_options.icon)
         return;
+    const Inks inks = inksFor(stateOf(*this, m_options.look));
     if (m_options.iconBox) {
         p.setPen(Qt::NoPen);
-        p.setBrush(isEnabled() ? tint(color::accent, 0.09) : color::side);
+        p.setBrush(inks.box);
         p.drawRoundedRect(b.lead, 9, 9);
         // The 40-pixel box less 9 on each side leaves a 22-pixel icon.
-        paintIcon(p, *m_options.icon, b.lead.adjusted(9, 9, -9, -9), isEnabled() ? color::accent : color::faint);
-        return;
-    }
-    QColor c = color::muted;
-    if (m_options.look == Look::Tile)
-        c = m_current ? color::ink : color::muted;
-    else if (!isEnabled())
-        c = color::faint;
-    else if (isChecked())
-        c = color::ink;
-    paintIcon(p, *m_options.icon, b.lead, c);
+        paintIcon(p, *m_options.icon, b.lead.adjusted(9, 9, -9, -9), inks.boxIcon);
+        return;
+    }
+    paintIcon(p, *m_options.icon, b.lead, inks.lead);
 }
 
 QRectF ClickableRow::paintTrail(QPainter& p, const Boxes& b)
 {
     QRectF text = b.text;
+    const Inks inks = inksFor(stateOf(*this, m_options.look));
     // The spinner, a child widget, covers the mark's place, so neither mark nor key name is
     // painted under it.
     if (working())
@@ -261,11 +365,11 @@
         break;
     case Trail::Chevron:
         // Points to the end side of the right-to-left layout: "open".
-        paintIcon(p, Icon::ChevronLeft, b.trail, isEnabled() ? color::muted : color::faint);
+        paintIcon(p, Icon::ChevronLeft, b.trail, inks.chevron);
         break;
     case Trail::Radio: {
         const bool on = isChecked();
-        const QColor ink = isEnabled() ? color::ink : color::faint;
+        const QColor ink = inks.radio;
         p.setPen(QPen(on ? ink : color::border, 1.6));
         p.setBrush(color::white);
         p.drawEllipse(b.trail.adjusted(0.8, 0.8, -0.8, -0.8));
@@ -328,7 +432,7 @@
     const qreal half = box.height() / 2.0;
     draw(QRectF(box.left(), box.top() + 1, box.width(), half - 1), m_options.text, main);
     draw(QRectF(box.left(), box.top() + half - 1, box.width(), half - 1), m_options.sub,
-        ts(12, isEnabled() ? color::muted : color::faint));
+        ts(12, inksFor(stateOf(*this, m_options.look)).sub));
 }
 
 void ClickableRow::keyPressEvent(QKeyEvent* e)
